ProcessEnd should keep its wait ids straight in the awkward cases. Today a cancellation that arrives just after the child has ended, or while its wait is already being answered, leaves the id recorded although nothing will use it. A wait registered under an id that is already parked is silently dropped, so its coroutine never resumes, and ended() can draw such an id itself, or one that was cancelled in advance. Once the child has ended, no cancelled ids should remain, a shared id should lose no wait, and ended() should draw a free id.

The bookkeeping rests on two containers, waiting_ for parked callbacks and cancelled_ for ids whose cancellation overtook their registration. The normal paths are sound: stopWaiting takes the callback out under the lock and resumes it with false, and an early cancellation is consumed when registerWait erases the id. The trouble is that stopWaiting reads "not in waiting_" as "not registered yet". An id is also absent from waiting_ when its callback has just been taken out by somebody else, and then the recorded id has no registration left to consume it.

The clearest case is the end of the child. markEnded sets hasEnded_ and swaps waiting_ into woken under the lock, and calls the callbacks only after the lock is released. If a wait with id 3 is cancelled from another thread in that gap, stopWaiting(3) finds waiting_ empty and inserts 3 into cancelled_. The wait still gets true, which is correct, but the 3 stays in the set for the life of the object. With the new check, stopWaiting(3) sees hasEnded_ and returns, so cancelled_ stays empty and the wait still gets its true.

Returning early there is safe because of the order inside markEnded. The flag is set and the map is emptied under one lock, so once stopWaiting can observe hasEnded_, there is no parked callback left for it to resume. A wait that registers later sees the flag and needs no cancellation record either. For the same reason markEnded can clear cancelled_ in that critical section: an id cancelled in advance, whose wait has not yet registered, has no further meaning after the end. Together these two steps give a simple invariant, namely that cancelled_ is empty whenever hasEnded_ is true.

A narrower gap exists while the child still runs. One call to stopWaiting moves the callback out and releases the lock, and a second cancellation of the same id can arrive before the coroutine continues. The second call finds no entry and records the id. The hasEnded_ check does not help here, because the child has not ended. The wait itself is the natural place to tidy up: when co_await returns in wait(), that wait has its answer, so any record under its id is a leftover and can be erased before the answer is returned.

I considered making stopWaiting ignore every id that it does not find, which would remove the leftovers without any cleanup. That would break the case cancelled_ exists for: a cancellation that overtakes its registration would be lost, and the wait would stay parked with nobody to cancel it again. A separate set of answered ids would tell the two cases apart, but it would grow with every wait, and it would need a new member in the class. Erasing at the point where the wait finishes needs neither.

The second weakness is in registerWait. It calls waiting_.emplace(id, std::move(resume)) and returns without looking at the result. When the id is already a key, emplace inserts nothing, and the callback is destroyed when the function returns. The callback holds the parked handler of a suspended coroutine, so that coroutine is never resumed, neither by the end nor by a cancellation. This contradicts the promise that every wait resumes exactly once.

Such a collision is possible because ids do not come only from ended(). The class also lets a test wait under an id of its choice through endedForTest, while nextId_ starts at 1. Suppose a fresh object has a wait parked under id 1 that way, and then ended() is awaited. At present ended() draws 1 as well, waiting_ keeps a single entry, and markEnded wakes only the first wait. With the new loop, ended() sees that 1 is taken and draws 2, so waiting_ holds two entries and both waits get true.

The loop must look at cancelled_ too. If stopWaiting(1) has been called on a fresh object, the present ended() draws 1, registerWait consumes the record, and the caller gets false although nobody cancelled its coroutine. Skipping ids in cancelled_ leaves that record for the wait it was meant for. In ordinary use neither container holds the next id, so the loop body does not run and the sequence of ids is what it is today.

Skipping taken ids in ended() does not cover two explicit waits under the same id, nor an explicit wait that takes an id between its drawing and its registration. So registerWait also has to cope with an occupied entry. I join the two callbacks into one that calls both with the same value. An empty std::function under a new key marks a free entry, because a parked callback is never empty.

Answering the second wait with false would be shorter, but it would report a cancellation that never happened. Throwing does not fit either, since ended() is documented as never failing. Sharing the answer has one consequence worth stating: stopWaiting addresses an id, so cancelling one of two waits under the same id resumes both with false. That is a fair meaning for a shared id, and waits drawn by ended() keep clear of ids that are in use at that moment. The waiting count is then a count of ids, so two waits under one id count as 1.

One limit remains. A direct call to stopWaiting with the id of a wait that finished earlier, while the child still runs, looks exactly like an early cancellation, so the id is recorded until the child ends. The comment at the top of the file should say how long a record lasts, because that lifetime is now part of the design.

Tests should pin down that stopWaiting(7) after markEnded leaves the cancelled count at 0, and that the count drops from 1 to 0 when markEnded follows an early stopWaiting(7). Two waits under one id should both get true from markEnded and both get false from stopWaiting. A wait under id 1 followed by ended() should give a waiting count of 2. The existing case, where an early cancellation is counted once while the child runs, must keep holding.

@@ -3,7 +3,8 @@
  * cancelled. ended() draws an id, wait() turns the coroutine into a stored callback, and
  * registerWait either stores it or answers at once. markEnded and stopWaiting take callbacks out
  * under the lock and call them after releasing it; whoever takes one out is the one that resumes
- * it.
+ * it. An id cancelled before its wait registers is remembered in cancelled_ until that wait has
+ * its answer or the child ends, whichever comes first; after the end nothing is remembered.
  */
 #include "simulators/ProcessEnd.h"
 
@@ -43,6 +44,9 @@
         // Setting the flag and emptying the map under one lock leaves no gap: a wait is either in
         // `woken` or sees hasEnded_ when it registers. A second call finds an empty map.
         woken.swap(waiting_);
+        // A wait that registers from now on is answered with true, cancelled early or not, so the
+        // early cancellations have lost their meaning.
+        cancelled_.clear();
     }
     for (auto& [id, resume] : woken)
         resume(true);
@@ -57,18 +61,21 @@
     std::function<void(bool)> resume;
     {
         std::scoped_lock lock(mutex_);
+        // The cancellation may also come too late: markEnded has taken every parked wait out and
+        // wakes it with true. Nothing would ever remove the id again, so it is not kept.
+        if (hasEnded_)
+            return;
         auto found = waiting_.find(id);
         if (found == waiting_.end()) {
             // The cancellation may overtake the registration. The id is kept so that registerWait
             // can answer false instead of parking a wait that nobody would cancel again.
             cancelled_.insert(id);
-        } else {
-            resume = std::move(found->second);
-            waiting_.erase(found);
+            return;
         }
+        resume = std::move(found->second);
+        waiting_.erase(found);
     }
-    if (resume)
-        resume(false);
+    resume(false);
 }
 
 void ProcessEnd::registerWait(WaitId id, std::function<void(bool)> resume) {
@@ -82,7 +89,17 @@
         } else if (cancelled_.erase(id) > 0) {
             answer = false;
         } else {
-            waiting_.emplace(id, std::move(resume));
+            auto& parked = waiting_[id];
+            if (parked) {
+                // Another wait is parked under this id. Dropping either callback would leave its
+                // coroutine suspended for good, so the two share one entry and one answer.
+                parked = [first = std::move(parked), second = std::move(resume)](bool value) {
+                    first(value);
+                    second(value);
+                };
+            } else {
+                parked = std::move(resume);
+            }
             return;
         }
     }
@@ -94,6 +111,10 @@
     WaitId id;
     {
         std::scoped_lock lock(mutex_);
+        // Ids can also be chosen by the caller (endedForTest, stopWaiting). One that is parked or
+        // cancelled already belongs to another wait, so it is passed over.
+        while (waiting_.contains(nextId_) || cancelled_.contains(nextId_))
+            ++nextId_;
         id = nextId_++;
     }
     co_return co_await wait(id);
@@ -110,8 +131,16 @@
         core::ParkedHandler<bool> parked(std::move(handler), std::move(cancel));
         self->registerWait(id, [parked](bool value) { parked.resume(value); });
     };
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(std::move(initiate),
-                                                                                       asio::use_awaitable);
+    bool answer = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+        std::move(initiate), asio::use_awaitable);
+    {
+        // A second cancellation may come after the callback was taken out and before this
+        // coroutine goes on. stopWaiting then takes it for an early one and keeps the id; this
+        // wait has its answer, so the id is dropped here.
+        std::scoped_lock lock(mutex_);
+        cancelled_.erase(id);
+    }
+    co_return answer;
 }
 
 asio::awaitable<bool> ProcessEnd::endedWithin(std::chrono::steady_clock::duration limit) {
